When a voucher is saved with no line left to write, the old voucher should disappear together with every record kept of it. Today that holds only when it keeps its month and number. If the save also changes the number or the month, a record that both follows the voucher and is deleted with it stays in its table with an empty month and number. Such a save should delete these records whether or not the key changes. Rows that merely link to the voucher should still be unlinked, and a locked original should still be refused.

`StoreVoucher` treats an old key in one fixed way. It first calls `RenumberVoucher`, which moves the attached rows from the old key to the head's key, and then calls `DeleteVoucher` on the old key. Only after the move does it ask whether there is any line to write. If there is none, it calls `RenumberVoucher` again with an empty `CVoucherHead`, so that rows on the new key no longer name a voucher, and it commits with `Emptied`.

The comment beside the delete states the intention: a voucher emptied of its lines goes with everything of it, while one written again keeps its records. The last argument of `DeleteVoucher` carries that choice. For an emptied voucher `replacing` is false, so the records that follow the voucher are meant to be deleted too.

The order of the calls defeats this. The deletes in `DeleteVoucher` are bound to the month and number they are given, which here are the old ones. A table listed under both the renumber rule and the delete rule has already had its rows moved to the new key, so the delete finds nothing there. The comment above the `clearLinks` call warns of exactly this: such a table must still carry the month and number when its delete looks for them. `DeleteVoucher` respects that internally, but `StoreVoucher` breaks it from outside.

Take an old key of month "03" and number "0005", a head with number "0009", no lines, and a table under both rules holding one row for "03" and "0005". At present the row moves to "0009", the delete for "0005" misses it, and the second `RenumberVoucher` sets its month and number to "". The result is `Emptied`, yet the row remains and belongs to no voucher. With the new code nothing moves first: the row still says "0005" when the delete runs, and it is removed.

If the head keeps number "0005", the present move writes the same month and number back. The delete finds the row, and it goes. The new code gives the same result by a shorter route. So the fault appears only when the key changes, and `takeNextNumber` probably makes that common, because it replaces the head's number before this point.

I therefore decide whether there is anything to write before touching the old voucher. A small function, `RemoveOldVoucher`, holds the two sequences. A voucher being written again is moved and then deleted with `replacing`, as now. An emptied one is deleted at its old key with `clearLinks` and without `replacing`, so its records go first and the remaining links are emptied afterwards. As far as I know, the voucher list already deletes with links cleared through `DeleteVouchers`, so an emptied voucher now ends the same way as one deleted there.

I considered keeping the move and running the delete rules a second time on the new key. That would also remove rows which already stood on the new key and never belonged to the old voucher, which is a wider effect than anyone wants. Reversing the two calls for every save is also unnecessary: with `replacing`, the records are spared by the delete, and the documented sequence of move and then delete works for them. Only the emptied case needs a different path.

The unlinking of the head's own key stays in the `Emptied` branch. A save without an old key can still have rows that name the intended number, and rows may name a new key before anything is stored under it. Since no voucher is written there, they must not keep pointing at it. This call and the one in `DeleteVoucher` do the same thing, so I give them one name, `UnlinkVoucher`, whose comment records that deletes on the same key have to come first. When both keys are equal, the second call normally finds no rows left to change.

Refusals keep their meaning. Any verdict other than `Deleted` still returns `OriginalLocked` with the same message, and the transaction in `StoreVoucher` undoes whatever was done before it, including the move in the case of a rewritten voucher. Rows listed only under the renumber rule also end as they do now: they are emptied directly from the old key instead of passing through the new one. The comment on `DeleteVoucher` has to say that a delete without `replacing` must not follow a move, and the introductory comment should describe the save that has no line to write.

A test should register one table under both rules with the same fields and condition, and another only under the renumber rule. Emptying a voucher under a changed number should leave no row in the first table and an unlinked row in the second. The same assertions should hold with an unchanged number and with `takeNextNumber`. A further case should save real lines under a new number and check that the record survives with that number, and one with a reviewed original should expect `OriginalLocked` with both tables as they were.

@@ -1,10 +1,12 @@
 /*
  * Numbers vouchers and writes, reads, moves and deletes them as a CerDir head with P0 lines under
  * the same month and number. A full save runs through StoreVoucher, which checks the key, moves
- * attached rows, deletes the old voucher and then writes head, extras and lines. The functions it
- * calls open their own ScopedTransaction inside its transaction, so a later refusal undoes their
- * work too. Rules collected from the modules supply table names, field names and conditions as SQL
- * text, while months, numbers and other values are bound as parameters.
+ * attached rows, deletes the old voucher and then writes head, extras and lines. A save without any
+ * line to write moves nothing: it deletes the old voucher with its records and empties the links
+ * that remain. The functions StoreVoucher calls open their own ScopedTransaction inside its
+ * transaction, so a later refusal undoes their work too. Rules collected from the modules supply
+ * table names, field names and conditions as SQL text, while months, numbers and other values are
+ * bound as parameters.
  */
 #include "accounting/voucher_store.h"
 
@@ -352,6 +354,13 @@
 
 namespace {
 
+// Empties every rule-listed link to the key. Rows of the key that are to be deleted must go
+// before this: a table listed under both rule keys is found by its month and number, which
+// are empty afterwards.
+void UnlinkVoucher(const std::string& month, const std::string& number, CQvDatabase& db) {
+  RenumberVoucher(CVoucherHead(), month, number, db);
+}
+
 // Whether a row the voucher's deletion removes also follows the voucher to a new key: a
 // record kept of the voucher elsewhere (the month's pooling voucher), not a part of it.
 bool FollowsVoucher(const VoucherRule& rule, const std::vector<VoucherRule>& links) {
@@ -365,9 +374,10 @@
 }
 
 // Deletes the voucher as DeleteVouchers does. `replacing`: the voucher is being written
-// again under its key, whose records have already been moved to it (RenumberVoucher):
-// they stay, as they do when the voucher gets a new key; only its parts go, for the
-// caller to write again.
+// again, under its old key or a new one, and its records have already been moved there
+// (RenumberVoucher): they stay, and only its parts go, for the caller to write again.
+// Without `replacing` the records go too, so they must not have been moved before: the
+// deletes look for them under the month and number given here.
 DeleteVerdict DeleteVoucher(const std::string& month, const std::string& number, CQvDatabase& db, bool clearLinks,
                             bool replacing) {
   if (MonthNumber(month) == 0) return DeleteVerdict::MonthClosed;
@@ -404,9 +414,22 @@
   }
   // Links are emptied after the deletes: a table listed under both rule keys must still carry the
   // month and number when its delete looks for them.
-  if (clearLinks) RenumberVoucher(CVoucherHead(), month, number, db);
+  if (clearLinks) UnlinkVoucher(month, number, db);
   trans.Commit();
   return DeleteVerdict::Deleted;
+}
+
+// Removes the voucher stored under `oldKey` for a save of `head`. `written`: the save has
+// lines to write, so the voucher lives on under the head's key. Runs inside the caller's
+// transaction, which has to undo the move when the verdict is not Deleted.
+DeleteVerdict RemoveOldVoucher(const VoucherKey& oldKey, const CVoucherHead& head, bool written, CQvDatabase& db) {
+  // A voucher emptied of its lines goes with everything of it. Its records are not moved
+  // first, since the delete would then miss them under the old key and leave them behind.
+  if (!written) return DeleteVoucher(oldKey.month, oldKey.number, db, true, false);
+  // The move comes before the delete so that records following the voucher carry the new key
+  // before rows on the old key are removed.
+  RenumberVoucher(head, oldKey.month, oldKey.number, db);
+  return DeleteVoucher(oldKey.month, oldKey.number, db, false, true);
 }
 
 }  // namespace
@@ -447,20 +470,14 @@
   if ((!oldKey || *oldKey != key) && LoadVoucherHead(key.month, key.number, stored, db) != 0)
     return Refused(StoreOutcome::NumberTaken, "该凭证号已存在，不能存盘！");
   if (!IsWellFormedVoucherNumber(head.CER, db)) return Refused(StoreOutcome::BadNumber, "凭证号不合适，不能存盘！");
-  if (oldKey) {
-    // The move comes before the delete so that records following the voucher carry the new key
-    // before rows on the old key are removed. If the delete is refused, the move is undone with
-    // the transaction.
-    RenumberVoucher(head, oldKey->month, oldKey->number, db);
-    // A voucher emptied of its lines goes with everything of it; one written again keeps
-    // its records.
-    if (DeleteVoucher(oldKey->month, oldKey->number, db, false, HasLineToWrite(lines)) != DeleteVerdict::Deleted)
-      return Refused(StoreOutcome::OriginalLocked, "原凭证已被复核，不能存盘！");
-  }
-  if (!HasLineToWrite(lines)) {
-    // Rows just moved to the new key would name a voucher that is not written, so the empty head
-    // clears them. The commit makes the removal of the old voucher final.
-    RenumberVoucher(CVoucherHead(), key.month, key.number, db);
+  const bool written = HasLineToWrite(lines);
+  // If the delete is refused, a move already made is undone with the transaction.
+  if (oldKey && RemoveOldVoucher(*oldKey, head, written, db) != DeleteVerdict::Deleted)
+    return Refused(StoreOutcome::OriginalLocked, "原凭证已被复核，不能存盘！");
+  if (!written) {
+    // Rows that already name the head's key would point to a voucher that is not written, so they
+    // are unlinked too. The commit makes the removal of the old voucher final.
+    UnlinkVoucher(key.month, key.number, db);
     trans.Commit();
     return {StoreOutcome::Emptied, {}};
   }
